The engine tests cannot say reliably which steps a protocol's handler ran in. The test protocol has a run counter that its handler does not advance, so one test keeps its own call count and another its own step list. The check that finishing an idle protocol runs no handler has no handler installed, so it cannot fail on that point. The test protocol should record its steps, and those three tests should check that record. Please also cover `GoTo(0)` from a step other than 0, and running the same protocol twice with different results.

`TestProtocol` is the place where the engine tests supply their own handler. `Run` stores the test's function in `body`, wraps it in a lambda for `SetHandler`, calls `Start` and returns `result_`. The class also has `int runs = 0;`, but the lambda only calls `body(*this)`, so that counter stays at 0 however often the handler is entered.

Because of that, tests that care about handler entries do their own bookkeeping. The step zero test declares `calls` and increments it first thing in its lambda. The `GoTo` test declares a vector named `steps` and pushes `t.Step()` first thing in its lambda. Both observe the same event, and the wrapper in `TestProtocol` already sees it.

The step zero test also loses information. `EXPECT_EQ(calls, 2)` holds for any two entries, whatever steps they happen in. The comment above it says that one call comes from `Start` and one from the posted notification, which means step 0 and then step 1. Comparing a record with `{0, 1}` checks exactly that, and it still implies a count of two.

The idle test has a more serious gap. Its comment says that the result is stored without running a handler, yet the protocol in that test has no handler at all. If `Finish` ran the handler while idle and left the state alone, the test would still see result 3 and `kIdle`. A handler has to be installed, but not started, before the claim can fail. `Run` cannot do that, because it always goes on to `Start`.

I therefore split the preparation out of `Run` into `Install`, which stores the function, clears the record and sets the wrapping handler. `Run` becomes `Install` followed by `Start`, and returns `result_` as before. The wrapper pushes `state_` before it calls `body`. The order matters: `GoTo` and `Finish` can enter the handler again from inside `body`, so pushing afterwards would list the inner steps ahead of the outer one.

I could instead make `runs` work by incrementing it in the wrapper. That would replace `calls`, but the `GoTo` test would still need its own vector, and the count would still not tell one step from another. A vector of steps includes the count as its size, so it takes the place of `runs`. Clearing it in `Install` rather than in `Run` means that a handler installed without being started also begins with an empty record.

In the step zero test I also check the record directly after `t.OnDataReceived()`. At that point it must hold one entry, for the call that is still in progress. The final comparison would notice an extra entry too, but this check ties the failure to the data event itself rather than to the notification that follows.

The existing `GoTo` test leaves one ambiguity. It calls `GoTo(0)` only in step 0, and its comment says that 0 means the next step, 1. From step 0, "the next step" and "always step 1" give the same sequence, `{0, 1, 5, -1}`, so that test cannot separate the two readings. The new test waits for step 4 and then calls `GoTo(0)` in steps 4 and 5. The next-step meaning gives `{0, 4, 5, 6, -1}`. Under the other reading, step 4 would lead to step 1, the last branch would call `Reset`, and the record would be `{0, 4, 1}`. The test would then fail instead of waiting for a notification that never comes.

That test posts a single notification, in step 0. Steps 5 and 6 therefore have to follow from `GoTo` at once, as the existing test expects of step 1. `Finish(3)` in step 6 enters step -1, where `Reset` ends the run, so the expected result is 3. These expectations rest on what the existing sequence already shows about `SetState`, `GoTo` and `Finish`.

The second new test runs one object twice, finishing with 3 and then with 2. Each run waits once, so each must record `{0, 1, -1}` and return its own code. If the record were not cleared, the second comparison would see six entries. If the first result stuck, the second run would return 3. I use two nonzero codes on purpose: whether `Start` itself clears `result_` still has to be checked, and a second run that only calls `Reset` would depend on it. I activate the protocol once, before the loop, since it most likely stays current after `Reset`.

In the idle test, the record is checked immediately after `Finish(3)`, ahead of the existing `OnDataReceived` call. I make no claim about the handler for that later call, because what it does with a handler installed in the idle state still has to be confirmed in the engine. The existing checks on the result, the state and the device writes stay as they are.

Lifetime needs some care, because the wrapper captures `this`. The comment on `Run` already says that the object must outlive the run, and that remark moves to `Install`, where the capture now happens. The functions that the tests pass in capture by reference and need `code` or the fixture only while `Run` is executing. The function in the idle test captures nothing. `std::vector` is already used by these tests, so no include is needed.

@@ -11,17 +11,28 @@
 public:
     TestProtocol(Vexa& dev, Link& link, platform::WindowHandle owner)
         : Protocol(dev, link, "dir", "file", kServiceProtocol, owner) {}
+    // Sets the handler without starting it, and begins a new record of steps. The handler
+    // captures this object, which must therefore outlive the run.
+    void Install(std::function<void(TestProtocol&)> h) {
+        body = std::move(h);
+        steps.clear();
+        SetHandler([this] {
+            // Recorded before the call, since the body may enter the handler again.
+            steps.push_back(state_);
+            body(*this);
+        });
+    }
     // result_ is read straight after Start, so Start has to return only once the operation is
-    // over. The handler captures this object, which must therefore outlive the run.
+    // over.
     int Run(std::function<void(TestProtocol&)> h) {
-        body = std::move(h);
-        SetHandler([this] { body(*this); });
+        Install(std::move(h));
         Start();
         return result_;
     }
     int Step() const { return state_; }
     std::function<void(TestProtocol&)> body;
-    int runs = 0;
+    // The step of each handler call since Install, in order.
+    std::vector<int> steps;
 };
 
 TEST_F(EngineTest, EventsArePostedAsTheMainWindowExpectsThem) {
@@ -147,12 +158,11 @@
     // Makes p the current protocol, so that notifications sent to the event handler's window reach
     // it.
     p.Activate();
-    int calls = 0;
     const int r = p.Run([&](TestProtocol& t) {
-        ++calls;
         if (t.Step() == 0) {
             // Still in step 0: a data event is reported to the owner and not handled.
             t.OnDataReceived();
+            EXPECT_EQ(t.steps.size(), 1u); // this call only
             // The step has to leave 0 before the posted notification arrives, or that one would
             // not be handled either.
             t.SetState(1);
@@ -162,9 +172,9 @@
         t.Reset();
     });
     EXPECT_EQ(r, 0);
-    // One call from Start and one from the posted notification. Handling the data in step 0 would
-    // have entered the handler once more.
-    EXPECT_EQ(calls, 2);
+    // Step 0 comes from Start and step 1 from the posted notification. Handling the data in step 0
+    // would have entered the handler once more.
+    EXPECT_EQ(p.steps, (std::vector<int>{0, 1}));
     platform::ProcessMessages();
     // Only the data event in step 0 is reported; the one handled in step 1 is not.
     EXPECT_EQ(owner.Of(2029).size(), 1u);
@@ -173,9 +183,12 @@
 TEST_F(EngineTest, FinishOnIdleOnlyRecordsTheResult) {
     SerialPelkorLink link(dev);
     TestProtocol p(dev, link, 0);
-    // No operation is running, so the result is stored without running a handler or leaving the
+    // Installed but not started: a call made by Finish would show in the record.
+    p.Install([](TestProtocol&) {});
+    // No operation is running, so the result is stored without running the handler or leaving the
     // idle state.
     p.Finish(3);
+    EXPECT_TRUE(p.steps.empty());
     EXPECT_EQ(p.Result(), 3);
     EXPECT_EQ(p.State(), Protocol::kIdle);
     p.OnDataReceived(); // no owner: nothing posted, nothing run
@@ -186,9 +199,7 @@
     SerialPelkorLink link(dev);
     TestProtocol p(dev, link, 0);
     p.Activate();
-    std::vector<int> steps;
     const int r = p.Run([&](TestProtocol& t) {
-        steps.push_back(t.Step());
         if (t.Step() == 0)
             t.GoTo(0); // 0 means the next step: 1
         else if (t.Step() == 1) {
@@ -203,8 +214,50 @@
     // Start runs step 0, GoTo(0) runs step 1 at once, and step 5 waits for the posted
     // notification. Finish(3) then enters step -1, where Reset returns to idle; the result 3
     // survives it.
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 5, -1}));
+    EXPECT_EQ(p.steps, (std::vector<int>{0, 1, 5, -1}));
     EXPECT_EQ(p.State(), Protocol::kIdle);
+}
+
+TEST_F(EngineTest, GoToZeroCountsOnFromTheCurrentStep) {
+    SerialPelkorLink link(dev);
+    TestProtocol p(dev, link, 0);
+    p.Activate();
+    const int r = p.Run([&](TestProtocol& t) {
+        if (t.Step() == 0) {
+            t.SetState(4);
+            // The only notification: the steps after 4 have to follow without one.
+            platform::PostMessage(eh.Window(), platform::WM_COMMNOTIFY, 0, 4);
+        } else if (t.Step() == 4 || t.Step() == 5)
+            t.GoTo(0);
+        else if (t.Step() == 6)
+            t.Finish(3);
+        else
+            t.Reset(); // step -1, or a wrong step, which the record then shows
+    });
+    EXPECT_EQ(r, 3);
+    // From step 0 the next step is 1 either way; from 4 and 5 it has to be 5 and 6.
+    EXPECT_EQ(p.steps, (std::vector<int>{0, 4, 5, 6, -1}));
+    EXPECT_EQ(p.State(), Protocol::kIdle);
+}
+
+TEST_F(EngineTest, SecondRunStartsAtStepZeroWithItsOwnResult) {
+    SerialPelkorLink link(dev);
+    TestProtocol p(dev, link, 0);
+    p.Activate();
+    for (const int code : {3, 2}) {
+        const int r = p.Run([&](TestProtocol& t) {
+            if (t.Step() == 0) {
+                t.SetState(1);
+                platform::PostMessage(eh.Window(), platform::WM_COMMNOTIFY, 0, 4);
+            } else if (t.Step() == 1)
+                t.Finish(code);
+            else
+                t.Reset();
+        });
+        EXPECT_EQ(r, code);
+        EXPECT_EQ(p.steps, (std::vector<int>{0, 1, -1})) << code;
+        EXPECT_EQ(p.State(), Protocol::kIdle) << code;
+    }
 }
 
 TEST_F(EngineTest, RepostedNotificationIsHandledAsData) {
